Each ChromaTransform gets its FFT plan from FFTW's quick heuristic, with no way to ask for a better one. A program that analyses many tracks reuses a plan for a great many frames, so it may gladly trade a slower start for a faster transform. Let the environment variable CHROMA_FFT_PLANNING choose the planning effort: estimate, measure or patient. If it is unset or empty, planning must work as it does today. Any other value should be refused with an Exception that names the accepted ones, so that a typo does not go unnoticed.

The ChromaTransform constructor creates its plan with fftw_plan_dft_r2c_1d and a hard-coded FFTW_ESTIMATE. That flag makes FFTW pick an algorithm from a cost heuristic, without running any candidate. Planning is therefore fast and leaves the arrays alone, but the chosen plan is not necessarily the fastest one on the machine at hand.

For a single short track this is the right trade. For a long-running batch it may not be, because the plan is shared and the factory caches one transform per distinct layout, so one planning decision serves every frame analysed with that transform. FFTW offers FFTW_MEASURE and FFTW_PATIENT for this situation: both time real candidates and keep the fastest. Nothing in the constructor lets a user reach them. How much is gained depends on the machine and the transform size, so I want to offer a choice and not change the default.

The obvious home for such a choice would be ChromaLayout, but I decide against it. The layout says what the transform computes, and it is the cache key, so two layouts that differ only in planning effort would become two cached transforms with identical kernels. Planning effort is a property of the deployment, not of the analysis. An environment variable suits that: an operator can set it without recompiling anything, and no caller has to pass it along. In analysis.cpp the callers just hand a layout to getChromaTransform, and they can go on doing so.

I keep the accepted words in a small table, planning_modes, which pairs each name with its FFTW flag. A function, planning_flag, looks the variable up in it. The error text is built from the same table, so the list of accepted words in the message cannot drift away from what the lookup accepts. I offer three modes and leave out FFTW's exhaustive one, because its planning time is hard to justify for a transform of this kind.

Unset and empty both have to mean FFTW_ESTIMATE. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it. For any other unknown word I could fall back silently to the default, but then somebody who types the name wrongly would believe that measured plans are in use. The constructor already reports bad input by throwing Exception, so a bad setting does the same. Matching is exact, so Measure with a capital letter is refused too.

Two inputs show the difference. With CHROMA_FFT_PLANNING set to measure, the present constructor ignores the variable and passes FFTW_ESTIMATE, whereas the new one passes FFTW_MEASURE. With the variable set to measured, the present constructor again ignores it and plans by estimate. The new one throws an Exception with the text "CHROMA_FFT_PLANNING is 'measured', expected one of: estimate, measure, patient".

The position of the lookup matters a little. I place it right after the check on frame_rate and before the kernel is sized. An invalid layout thus still produces the same exception as today, even when the variable is wrong as well, and a wrong variable fails before any weights are computed. The value is read for every transform that is constructed, not once per process, which avoids hidden static state. The usual caveat of std::getenv applies: the host program must not modify its environment while another thread constructs a transform.

Timed planning overwrites the arrays it is given, which FFTW_ESTIMATE does not do. That is safe here, because the plan is made on probe, a temporary ChromaWorkspace that holds no caller's data. The current comment on the plan call speaks only of FFTW_ESTIMATE, so it has to be reworded to cover the other modes.

The cost is time spent under planner_mutex. Planning holds that process-wide lock, so a measured or patient plan makes other threads wait if they want to create or destroy a plan. This happens only when somebody opts in. It is also softened by FFTW's own memory of timed choices within a process: a second layout with the same fft_size does not repeat the timing. That helps in analysis.cpp, which fetches one transform for powerSpectrum and another for bandMagnitudes, probably with the same frame length. I do not set a time limit, because FFTW's limit is global and would affect any other use of FFTW in the host.

Different algorithms round differently, so power values under measure or patient may differ from the default in the last digits, and a timed choice may vary between runs. Tests should therefore compare the three modes on one frame with a small relative tolerance, not for exact equality. They should also pin down that unset, empty and estimate all construct successfully, that an unknown word throws Exception with the accepted names in its text, and that a bad FFT size still gives its own message when the variable is wrong too. Each test has to restore the variable afterwards.

@@ -3,7 +3,8 @@
  * run of Hann weights over FFT bins, plus one shared FFTW plan; powerSpectrum and then
  * bandMagnitudes apply them using a caller-owned ChromaWorkspace. Both methods are const and write
  * only to the workspace and the caller's arrays. ChromaTransformFactory caches one transform per
- * distinct layout.
+ * distinct layout. The environment variable CHROMA_FFT_PLANNING (estimate, measure or patient)
+ * selects how much effort FFTW puts into each plan; the default is estimate.
  */
 #include "keyfinder/chroma_transform.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "keyfinder/exception.hpp"
 
@@ -24,6 +28,40 @@
 std::mutex& planner_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The environment variable that selects the planning effort.
+constexpr const char* planning_variable = "CHROMA_FFT_PLANNING";
+
+struct PlanningMode {
+  std::string_view name;
+  unsigned flag;
+};
+
+// The accepted values of the variable, from the quickest planning to the most thorough.
+constexpr PlanningMode planning_modes[] = {
+    {"estimate", FFTW_ESTIMATE},  // chooses by heuristic, without running anything
+    {"measure", FFTW_MEASURE},    // times some candidate plans and keeps the fastest
+    {"patient", FFTW_PATIENT},    // times a wider range of candidates
+};
+
+// The FFTW planner flag that the environment asks for: FFTW_ESTIMATE if the variable is unset or
+// empty. Throws on an unknown value, so that a typo is not mistaken for a working setting. Timed
+// plans may round differently, so their spectra can differ from the default in the last digits.
+unsigned planning_flag() {
+  const char* value = std::getenv(planning_variable);
+  if (!value || *value == '\0') return FFTW_ESTIMATE;
+  for (const PlanningMode& mode : planning_modes) {
+    if (mode.name == value) return mode.flag;
+  }
+  std::string message = std::string(planning_variable) + " is '" + value + "', expected one of";
+  const char* separator = ": ";
+  for (const PlanningMode& mode : planning_modes) {
+    message += separator;
+    message += mode.name;
+    separator = ", ";
+  }
+  throw Exception(message);
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
   const unsigned n = layout.fft_size;
   if (n < 2 || (n & (n - 1)) != 0) throw Exception("FFT size must be a power of two");
   if (layout.frame_rate <= 0) throw Exception("Frame rate must be positive");
+  // Looked up before the kernel is built, so that a wrong setting fails at once.
+  const unsigned planning = planning_flag();
 
   // Example: a frame rate of 44100 and n of 16384 give bins about 2.69 Hz apart; bin n/2 sits at
   // the Nyquist frequency and is the last one any band may use.
@@ -87,10 +127,11 @@
 
   ChromaWorkspace probe(n);
   std::lock_guard lock(planner_mutex());
-  // Planned on a temporary workspace under the process-wide lock; FFTW_ESTIMATE plans without
-  // timing runs on the arrays.
+  // Planned on a temporary workspace under the process-wide lock. FFTW_ESTIMATE plans without
+  // timing runs; the other modes overwrite the arrays with theirs and hold the lock meanwhile.
+  // FFTW remembers timed choices, so a further layout of the same FFT size does not repeat them.
   plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(n), probe.frame_,
-                               static_cast<fftw_complex*>(probe.spectrum_), FFTW_ESTIMATE);
+                               static_cast<fftw_complex*>(probe.spectrum_), planning);
   if (!plan_) throw Exception("FFT plan could not be created");
 }
 
